In the KX-2x frames, a monitoring station's server usually comes as one text, such as "10.0.0.1:4000". Pasting that into an address edit of the group "IP : порт" puts nothing in, because the edit refuses the colon, so the technician must retype or split it by hand.

Pasting such a text with the keyboard shortcut should fill the address and its port together, replacing what they hold. A text naming two servers, pasted into the first address, should fill both rows. Anything that is not entirely valid servers, or names more servers than there are rows left, should be treated as today.

The group built as grpIP holds two servers, each as an address edit and a port edit with a colon label between them. The screen therefore reads as "address:port", and that is also how people write a server in a message. The frame, however, treats the two edits as unrelated when something is pasted. BuildParams gives edtIP1 and edtIP2 to SetupAddressEdit and the two ports to SetupPortEdit, and nothing connects an address with its own port.

The cause of the refusal is the address key filter. It admits digits and ".", and a paste goes in only when every character of it would have been accepted if typed. One colon is enough to keep the whole text out, including the address part that is perfectly good. The technician gets a tool tip about the colon and has to split the text elsewhere.

With a new configuration the first row shows "0.0.0.0" and "3030". If the clipboard holds "10.0.0.1:4000" and the technician presses the paste shortcut in edtIP1, today both edits keep those values. With the new handling edtIP1 becomes "10.0.0.1" and edtPort1 becomes "4000". The second row is not touched, since the text names one server.

The second example is "10.0.0.1:4000; 10.0.0.2:4001" pasted into edtIP1. Today it is refused for the same reason. Under the new lines it is cut into two servers, which go into the first and second rows. Pasted into edtIP2, the same text names two servers while only one row is left, so I do not fill anything and let the ordinary filter answer. Silently dropping the second server would be worse than refusing.

I considered letting ":" through the address filter and splitting the text once it has arrived. That would put "10.0.0.1:4000" into the bound address for a moment, and the model follows the edit. It would also mean changing a filter that other frames probably use, where an address need not have a port beside it. The pairing of address and port is knowledge of this frame, so the solution belongs here.

I therefore use a small event filter, TServerPaste, that knows the rows and watches their address edits. Qt runs the most recently installed event filter first, so it has to be created after SetupAddressEdit; otherwise the key filter would see the paste first and refuse it. I state that order in a comment at the place of creation, because moving the line up would break the feature without any compile error.

The filter acts only on a key press that matches QKeySequence::Paste. Every other event goes on to the next filter, so typing digits, dots and refused characters behaves as before. A paste from the context menu does not arrive as that key press, so it still meets the ordinary address rules. I keep the scope to the shortcut rather than rebuild the edit's menu here.

A lone address without a port deserves attention, because it is probably the most common paste. "10.0.0.1" has no separator, ServerOf gives nothing for it, and the event passes on. It is then inserted at the caret by the ordinary path, exactly as now. I do not want it to replace the whole edit, since someone may be pasting only a part of an address.

The text is judged strictly before any edit is touched. Each server must split into exactly two parts at kPortSeparator, the address must satisfy AddressTextValid and the port PortTextValid. I also check the characters with AddressCharAccepted and DigitCharAccepted, since a number parser may tolerate a sign that the key filter would refuse. So "10.0.0.1:70000" fills nothing and is refused as today, and one bad server in a list of two stops both.

Blanks need some tolerance, because copied text often has a trailing line break, and the group's own title writes the pair with blanks around the colon. Blanks around the separator are dropped first, and then the text is cut at blanks, commas and semicolons. "10.0.0.1 : 4000" therefore reads the same as "10.0.0.1:4000". An empty clipboard gives no servers and falls through.

The way the text enters the edits matters for the binding. The port lambda binds its edit with Binder().Text, and the address edits are bound as they are made. QLineEdit::setText emits textChanged but not textEdited, and it clears the undo history. Selecting everything and calling insert emits both signals once per edit, so the model and the colouring follow whichever signal they use, and undo in each edit brings back its former text.

Ownership is simple. The filter is a child of grpIP, which also holds the edits, so it goes away with them. It declares no signals or slots and therefore needs no Q_OBJECT, which also keeps the class local to the source file. A closed GPRS group needs no special case, because a disabled edit receives no key presses.

Focus and caret stay in the address edit after the paste. Jumping to the port would suit someone about to type a port, but here the port has just been filled. I would rather keep the behaviour of an ordinary paste, which leaves the user where they are.

A test should put a text on the clipboard, send the paste shortcut to an address edit and check the edits together with the model's values. The cases worth pinning are one server into each row, two servers into the first row, two into the second row with nothing changed, a port of 70000 with nothing changed, blanks around the colon, and a lone address still inserted at the caret. Checking the port's model value matters most, since that edit changes without having focus.

@@ -3,22 +3,35 @@
  * the twin's model data. A twin's constructor drives the work: BuildParams goes first, since it
  * creates the page control and the groups that the other helpers extend, then the twin adds its
  * own controls and calls BuildCodes. The controls under the GPRS rule are gathered in one list,
- * which chbGPRSClick opens or closes by the answer of the twin's GprsOn.
+ * which chbGPRSClick opens or closes by the answer of the twin's GprsOn. A server pasted as one
+ * text, "address:port", is shared out between its two edits by TServerPaste, which is local to this
+ * file.
  */
 #include "frames/kx2x/kx2x_frame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/kx2x/kx2x_captions.h"
 #include "ui/event_code_list.h"
@@ -36,6 +49,99 @@
 // The group "Общие" fills its columns top to bottom, this many a column, so
 // that it fits the editor panel's width.
 constexpr int kCommonRows = 5;
+
+// The two edits of one server, a row of the group "IP : порт".
+struct TServerEdits {
+  QLineEdit* Address;
+  QLineEdit* Port;
+};
+
+// One server as a pasted text names it.
+struct TServerText {
+  QString Address;
+  QString Port;
+};
+
+// Whether a key filter with the rule `accept` would let the whole of `text` into an empty edit.
+bool AllAccepted(const QString& text, const TCharAccept& accept) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!accept(text[i], i)) return false;
+  }
+  return true;
+}
+
+// The server `text` names as "address:port", or nothing where either half is missing or is not
+// what its edit takes as valid. The characters are checked too: nothing gets in by a paste that
+// could not be typed.
+std::optional<TServerText> ServerOf(const QString& text) {
+  const QStringList halves = text.split(Tr(kPortSeparator));
+  if (halves.size() != 2) return std::nullopt;
+  const QString& address = halves[0];
+  const QString& port = halves[1];
+  if (!AllAccepted(address, AddressCharAccepted) || !AddressTextValid(address)) return std::nullopt;
+  if (!AllAccepted(port, DigitCharAccepted) || !PortTextValid(port)) return std::nullopt;
+  return TServerText{address, port};
+}
+
+// The servers of a pasted text, in its order: blanks, commas or semicolons stand between them, and
+// blanks may stand around the colon. Empty when any part of the text is not a server, so that a
+// text is taken whole or not at all.
+std::vector<TServerText> ServersOf(QString text) {
+  static const QRegularExpression blanksAtColon(QStringLiteral("\\s*:\\s*"));
+  static const QRegularExpression betweenServers(QStringLiteral("[\\s,;]+"));
+  text.replace(blanksAtColon, Tr(kPortSeparator));
+  const QStringList parts = text.split(betweenServers, Qt::SkipEmptyParts);
+  std::vector<TServerText> servers;
+  for (const QString& part : parts) {
+    const std::optional<TServerText> server = ServerOf(part);
+    if (!server) return {};
+    servers.push_back(*server);
+  }
+  return servers;
+}
+
+// Replaces the edit's text as a paste over all of it would: with the signals of a typed change, and
+// so that undo brings the former text back. setText would do neither.
+void PasteOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Lets servers written as "address:port" be pasted into an address edit with the paste keys: each
+// fills a row's address and port, from the row pasted into downwards. Any other paste, and a text
+// of more servers than there are rows left, goes on to the edit's own key filter.
+class TServerPaste : public QObject {
+ public:
+  TServerPaste(QObject* parent, std::vector<TServerEdits> rows)
+      : QObject(parent), FRows(std::move(rows)) {
+    for (const TServerEdits& row : FRows) row.Address->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paste = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (paste && PasteServers(watched)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with every edit as it was, when the clipboard's text is not for this class.
+  bool PasteServers(const QObject* address) {
+    auto row = std::find_if(FRows.begin(), FRows.end(),
+                            [&](const TServerEdits& r) { return r.Address == address; });
+    const std::vector<TServerText> servers = ServersOf(QGuiApplication::clipboard()->text());
+    const auto rowsLeft = std::size_t(FRows.end() - row);
+    if (servers.empty() || servers.size() > rowsLeft) return false;
+    for (const TServerText& server : servers) {
+      PasteOver(row->Address, server.Address);
+      PasteOver(row->Port, server.Port);
+      ++row;
+    }
+    return true;
+  }
+
+  std::vector<TServerEdits> FRows;
+};
 
 }  // namespace
 
@@ -142,7 +248,8 @@
   edtAPNPass = PlaceField(gprs, 2, 3, FieldEdit(grpGPRS, "edtAPNPass", d.Apn.Pass));
   grpIP = MakeGroup(grpGPRS, "grpIP", kGrpIp);
   auto* ips = new QGridLayout(grpIP);
-  // A port is captioned by the colon after its server's address.
+  // A port is captioned by the colon after its server's address; a pasted server is split at that
+  // same colon (ServerOf).
   const auto port = [&](int row, const char* name, const char* label, std::string& member) {
     QLineEdit* edit = MakeEdit(grpIP, name);
     Binder().Text(edit, member);
@@ -172,6 +279,9 @@
   for (QLineEdit* edit : {edtPhone1, edtPhone2, edtPhone3, edtPhone4}) SetupPhoneEdit(edit);
   for (QLineEdit* edit : {edtIP1, edtIP2}) SetupAddressEdit(edit);
   for (QLineEdit* edit : {edtPort1, edtPort2}) SetupPortEdit(edit);
+  // After SetupAddressEdit: the event filter installed last runs first, and the address edits' key
+  // filter would refuse the colon of a pasted server. The group owns the object.
+  new TServerPaste(grpIP, {{edtIP1, edtPort1}, {edtIP2, edtPort2}});
   for (QLineEdit* edit : {edtAPN, edtAPNUser, edtAPNPass}) SetupApnEdit(edit);
   connect(btnChangePin, &QPushButton::clicked, this, &TfrmKX2x::btnChangePinClick);
 }
